The GBK conversion test decides whether to check the way back by looking for '?' in the expected bytes. A text with a genuine question mark would therefore never be checked on its return, although nothing in it is lost. The test also leaves out what gbk.h promises beside the two conversions: whether a text can be stored, how many bytes each character takes, and which charset labels count as the GB family. Please cover these promises, including real question marks and unpaired surrogates of either half, so that a regression in card text handling shows up here.

The present gbkConversion test fetches a text and its expected bytes, checks that Gbk::fromUnicode gives those bytes, and then checks Gbk::toUnicode only if the bytes hold no '?'. The condition exists because fromUnicode writes '?' for a character that no charset holds, and such a '?' cannot be turned back into the original character. The comment above the condition already admits the flaw: a row whose text holds a real question mark skips the way back too.

The cause is that the test infers loss from the output. The byte '?' has two meanings there, an ordinary ASCII character and a replacement, and the bytes alone cannot tell them apart. The text can, and gbk.h declares Gbk::encodable for exactly that question. So the table should state for each row whether the text is encodable, and the test should use that value to decide about the way back.

Take the text "王?" as an example. Its bytes are CD F5 followed by 3F. Under the present lines such a row would compare the result of fromUnicode, find a '?' in the bytes and stop, so a toUnicode that mangled the question mark would still pass. Under the new lines the row says that the text is encodable, and toUnicode must give "王?" back.

I could simply call Gbk::encodable in the condition and leave the table alone. That would make the test trust the function it ought to check: if encodable wrongly returned false for everything, the way back would be skipped in every row without any failure. With the expected value in the table, the test first compares Gbk::encodable with it, and then branches on the table's value. A wrong answer fails the row at once.

No existing check is lost by this. The present row that is skipped is the unpaired surrogate, whose expected bytes are a single '?', and it is the present row that becomes not encodable. The other present rows have no '?' in their bytes and are marked encodable, so their way back is checked as before.

The same table is a good place for Gbk::CharacterLength. Its header comment promises 1 byte for ASCII and for 0x80, 2 for GBK and 4 for GB18030, and the present rows already contain all of these kinds, with comments that explain them. The euro row even says that the result is five bytes in all, one for the euro and four for U+1F600. A column with the length of each character turns that remark into a check.

A single call at offset 0 would prove little, because the interesting case is a boundary between characters of different lengths. I therefore want to step through the bytes from the start and collect every length on the way. For the emoji row the text is "a😀z" and the bytes are 61 94 39 FC 36 7A. The present test compares only the conversions. The new one also expects the lengths 1, 4 and 1, which requires CharacterLength to be right at offsets 0, 1 and 5.

The stepping belongs in a small helper, CharacterLengths, and it needs a guard. If CharacterLength ever returned 0 or a negative number, a plain loop would never reach the end and the test run would hang. The helper records the bad length and then leaves the loop, so the comparison fails and the wrong value is in the list. A length that runs past the end also ends the loop, and it too is in the list, so it cannot match the expected one.

I give the list of lengths a short alias, Lengths, because the type appears in the column, the rows, the fetch and the helper. Its element type is qsizetype, which is what CharacterLength returns, so there is no conversion in the comparison. It needs no declaration for the meta-type system of the kind that Mutation has: gbk.h uses QByteArrayView, so the program is built with Qt 6, where a QList of a known type is registered automatically.

The surrogates deserve more than the single row they have. That row uses 0xD800, the first half of a pair; a second half on its own, such as 0xDC00, is just as little a character, and the header says that an unpaired surrogate becomes '?'. I also want one between two letters: the text 'a', 0xD800, 'z' has to become "a?z". This shows that only the lost character is replaced and that its neighbours survive, and that one lost character is enough to make the whole text not encodable.

Gbk::IsGbLabel is the remaining promise in that header. It says whether a charset label, in any letter case, names the GB family. I pin down the three names that the comment spells out, GB2312, GBK and GB18030, in upper and lower case, plus GBK in mixed case. The comment also speaks of their other names without listing them, so I leave those out and do not guess at a list that the test could get wrong.

The label test needs negative rows as well, since a function that always returned true would pass the others. UTF-8 in both letter cases, Big5 and ISO-8859-1 are charsets outside the GB family. Big5 is the most useful of them, because it is also a Chinese charset and would be caught by a check that was too generous. This test gets its own small table, since a label has neither a text nor expected bytes, and I put it next to parameterWords, which deals with fixed words too.

The comment at the top of the file sums up its content as defaults, Clear, Assign and equality. The conversion test already goes beyond that, and with the label test the description would be further off, so I extend it to mention the character set. The comment about the '?' in gbkConversion becomes false with the new condition, and I replace it with one that says why the expected value decides, and not the bytes.

All the expected values come from the rows as they stand or from the comments in gbk.h. The byte pair for 王 is the one that the existing Chinese row begins with, and the lengths follow from counting the bytes in each row. The rare name stays at two bytes for each of its two characters, because its expected bytes are C1 F5 and FE 9F. The program itself does not change, and no other file has to change with the test.

@@ -1,4 +1,5 @@
-// The card record in memory: defaults, Clear, Assign and equality.
+// The card record in memory: defaults, Clear, Assign and equality; and the character set that its
+// text is kept in.
 #include "cardrecord/error.h"
 #include "cardrecord/gbk.h"
 #include "cardrecord/vcard.h"
@@ -11,6 +12,25 @@
 // Makes the alias known to Qt's meta-type system, so a test row can carry code: the _data slots
 // store a Mutation in a column and the matching test fetches it with QFETCH.
 Q_DECLARE_METATYPE(Mutation)
+
+// The number of bytes of each character of a text, in order.
+using Lengths = QList<qsizetype>;
+
+// Steps through the bytes from character to character, as Gbk::CharacterLength measures them.
+static Lengths CharacterLengths(const QByteArray& bytes)
+{
+    Lengths lengths;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Gbk::CharacterLength(bytes, at);
+        lengths.append(length);
+        // A length that does not advance must fail the comparison, not hang the test.
+        if (length < 1)
+            break;
+        at += length;
+    }
+    return lengths;
+}
 
 class TestVCard : public QObject {
     Q_OBJECT
@@ -24,6 +44,8 @@
     void assignIsDeepCopy();
     void assignRejectsOtherClasses_data();
     void assignRejectsOtherClasses();
+    void charsetLabels_data();
+    void charsetLabels();
     void parameterWords();
     void gbkConversion_data();
     void gbkConversion();
@@ -176,6 +198,31 @@
     QVERIFY(card == FilledCard());
 }
 
+void TestVCard::charsetLabels_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("isGb");
+    QTest::newRow("GB2312") << QByteArray("GB2312") << true;
+    QTest::newRow("gb2312 lower case") << QByteArray("gb2312") << true;
+    QTest::newRow("GBK") << QByteArray("GBK") << true;
+    QTest::newRow("gbk lower case") << QByteArray("gbk") << true;
+    QTest::newRow("Gbk mixed case") << QByteArray("Gbk") << true;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << true;
+    QTest::newRow("gb18030 lower case") << QByteArray("gb18030") << true;
+    // Without these rows an IsGbLabel that is always true would pass.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << false;
+    QTest::newRow("utf-8 lower case") << QByteArray("utf-8") << false;
+    QTest::newRow("Big5") << QByteArray("Big5") << false;
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << false;
+}
+
+void TestVCard::charsetLabels()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, isGb);
+    QCOMPARE(Gbk::IsGbLabel(label), isGb);
+}
+
 void TestVCard::parameterWords()
 {
     // The tables are indexed by enumerator, so the words must stand in the order of the enum; a
@@ -194,28 +241,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("gbk");
-    QTest::newRow("chinese") << QString::fromUtf8("王小明") << QByteArray("\xCD\xF5\xD0\xA1\xC3\xF7");
-    QTest::newRow("ascii") << QStringLiteral("Likes music") << QByteArray("Likes music");
-    QTest::newRow("euro is 0x80") << QString(QChar(0x20AC)) << QByteArray("\x80");
+    // Whether every character of the text can be stored, and how many bytes of gbk each one takes.
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<Lengths>("lengths");
+    QTest::newRow("chinese") << QString::fromUtf8("王小明") << QByteArray("\xCD\xF5\xD0\xA1\xC3\xF7") << true
+                             << Lengths{2, 2, 2};
+    QTest::newRow("ascii") << QStringLiteral("Likes music") << QByteArray("Likes music") << true << Lengths(11, 1);
+    QTest::newRow("euro is 0x80") << QString(QChar(0x20AC)) << QByteArray("\x80") << true << Lengths{1};
+    // A question mark of the text itself is no loss and must come back.
+    QTest::newRow("question mark") << QString::fromUtf8("王?") << QByteArray("\xCD\xF5?") << true << Lengths{2, 1};
     // What GBK lacks is kept in GB18030's bytes; only what no charset holds becomes '?'.
-    QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a\x94\x39\xFC\x36z");
-    QTest::newRow("vietnamese") << QString::fromUtf8("\xE1\xBA\xA0") << QByteArray("\x81\x35\xFE\x34");
-    QTest::newRow("rare name") << QString::fromUtf8("刘䶮") << QByteArray("\xC1\xF5\xFE\x9F");
+    QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a\x94\x39\xFC\x36z") << true
+                           << Lengths{1, 4, 1};
+    QTest::newRow("vietnamese") << QString::fromUtf8("\xE1\xBA\xA0") << QByteArray("\x81\x35\xFE\x34") << true
+                                << Lengths{4};
+    QTest::newRow("rare name") << QString::fromUtf8("刘䶮") << QByteArray("\xC1\xF5\xFE\x9F") << true << Lengths{2, 2};
     // The euro stays the single byte 0x80 even beside a character that needs four: 80, then 94 39
     // FC 36 for U+1F600, five bytes in all.
-    QTest::newRow("euro among gb18030") << QString::fromUtf8("€😀") << QByteArray("\x80\x94\x39\xFC\x36");
+    QTest::newRow("euro among gb18030") << QString::fromUtf8("€😀") << QByteArray("\x80\x94\x39\xFC\x36") << true
+                                        << Lengths{1, 4};
     // Half a surrogate pair is no character, so there is nothing to encode.
-    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false << Lengths{1};
+    QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00)) << QByteArray("?") << false << Lengths{1};
+    // Only the lost character is replaced; its neighbours stay.
+    QTest::newRow("surrogate between letters")
+        << QString(QStringLiteral("a") + QChar(0xD800) + QLatin1Char('z')) << QByteArray("a?z") << false
+        << Lengths{1, 1, 1};
 }
 
 void TestVCard::gbkConversion()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, gbk);
+    QFETCH(bool, encodable);
+    QFETCH(Lengths, lengths);
     QCOMPARE(Gbk::fromUnicode(text), gbk);
-    // A '?' put in for a lost character cannot be turned back. The test looks at the bytes, so a
-    // row whose text holds a real question mark would skip the way back too.
-    if (!gbk.contains('?'))
+    QCOMPARE(Gbk::encodable(text), encodable);
+    QCOMPARE(CharacterLengths(gbk), lengths);
+    // A '?' put in for a lost character cannot be turned back. The row says whether that happens,
+    // since the bytes do not tell such a '?' from a real question mark.
+    if (encodable)
         QCOMPARE(Gbk::toUnicode(gbk), text);
 }
 
